The handlers that print through the pager each carry their own buffer, its size and the format-then-page steps: the command list, the file viewer and the device listing use three buffer sizes for the same job. The file viewer also spells out the same stop sequence three times inside its loop, which makes its exit rules hard to check. Please bring the formatting of paged lines together and make the viewer's per-file logic readable on its own. Output, error messages and return values must stay as they are for the existing commands, tables and files.

Three handlers do the same small job by hand. `command_commandlist`, `command_more` and `command_lsdev` each declare a character array, fill it with `snprintf`, pass it to `more_text` and stop when the result is nonzero. The arrays hold 128, 300 and 80 bytes, so a reader has to ask each time whether the size matters and what happens when the text does not fit.

`command_more` is the worst case, because it does this twice per file, once for the BEGIN banner and once for the END banner. Between the two it calls `more_file` and sorts out a negative, zero or positive result. Three places in the loop body then set `result` to 1 and break. The actual rule is short: any nonzero answer ends the command with 1, and only a negative one from `more_file` leaves a message. The repeated blocks hide that.

The missing piece is a formatted counterpart to `more_text`. `stand.h` declares `printf` beside `vsnprintf`, but the pager interface in `loader.h` offers only `more_text`, which takes finished text. So I add a file-local `more_format` that formats into one buffer with `vsnprintf` and returns whatever `more_text` returns. It carries the same format attribute that the headers put on `printf` and `snprintf`, so the compiler can still check the arguments against the format string at each call.

I keep `more_format` static. Declaring it next to `more_text` would make it available to other sources, but nothing here needs that, and it would widen an interface for the sake of three local handlers. If another paged command wants it later, moving it is easy.

The buffer size needs some care, because one size now replaces three. I take 300, the largest, since the banners in `command_more` are the lines whose length depends on user input. With a path of 400 characters, `snprintf` today keeps 299 characters of the banner: the 9 characters of `*** FILE ` and the first 290 characters of the path. The new code gives exactly the same cut, and `more_file` still receives the full path. A smaller shared buffer would shorten banners that fit today, and a larger one would lengthen those that are cut.

For the device listing the larger buffer changes nothing. The `name` member of `dev_switch` is an array of 8 characters, so a heading such as `cd devices:` followed by a newline takes 12 characters and is nowhere near the old limit of 80. The command list is similar in kind: its rows come from a constant table of short descriptions, which probably all stay far below 128 characters. That is worth one check, because a row between 128 and 299 characters would now come out whole instead of cut.

Cutting remains a property of `more_format`, so its comment says that text which has to come out whole belongs in `more_text` directly. Without that remark someone could reach for the formatted version with text of unbounded length and lose the end of it without noticing. Allocating a buffer of the right length would avoid the cut, but it would bring heap use and a new failure case into plain listings, which is a poor trade for a refactoring.

For `command_more` I move the work on one file into a static function, `more_with_banners`, which returns 1 when the command has to stop and 0 otherwise. Early returns replace the flag and the breaks, so the order is plain: opening banner, file, closing banner. The handler keeps `more_begin`, a loop that runs while `result` is 0, and `more_end`. I could instead join the three conditions into one expression inside the existing loop, but the error text for a negative result would then need a side effect in the middle of that expression.

Return values need attention here. Today the handler returns exactly 1 on any stop, whatever nonzero number the pager or `more_file` gives. If the new function passed on the raw result of the last `more_format` call, a different nonzero value could leak into the command's result. I therefore reduce that result to 1 or 0, and the earlier returns are already a literal 1.

Take `more a b` where `more_file` returns -1 for `a`. Under the present lines the banner `*** FILE a BEGIN ***` goes out, the error text becomes `error showing a`, `result` becomes 1, the loop breaks before `b`, and `more_end` runs. Under the new lines `more_with_banners` sends the same banner, sets the same text and returns 1; the loop condition then fails before `b`, and `more_end` runs as before. If `more_file` returns 1 instead, both versions stop with result 1 and leave the error text alone. With no file argument the loop body does not run, and the result is 0 either way.

There is a modest effect on the stack. `command_more` currently holds its 300-byte array while `more_file` runs, whereas the new buffer belongs to `more_format`, whose call has ended by then. `command_commandlist` and `command_lsdev` use somewhat more than before, but no more than `command_more` already asks for, so I expect no trouble in the loader. The comment at the top that explains how paged output ends early should name `more_format` too, since its result now carries the same meaning.

Tests should pin down the behaviour that must survive. For `command_more` that means both banners around a readable file, result 1 with the message for a failing file, result 1 without a message when the pager stops, no output for later files after a stop, and a path long enough to be cut. For the other two handlers it is enough to compare the full text of the command list, and of the device headings with and without a `print` routine, and to check that refusing a line ends each listing while the handler still returns 0.

@@ -14,7 +14,7 @@
 // command_commandlist prints the same table. Handlers find their own name in argv[0] and return
 // nonzero on failure, mostly with a text left through the cmd_error routines. Those with options
 // share the scanner state in opt, so opt_start has to come before the first opt_scan. Paged output
-// runs between more_begin and more_end, and a nonzero more_text ends it early.
+// runs between more_begin and more_end, and a nonzero more_text or more_format ends it early.
 const command_def command_table[] = {
     {"reboot", "reboot the system", command_reboot, 0},
     {"heap", "show heap usage", command_heap, 0},
@@ -82,6 +82,18 @@
     return 0;
 }
 
+// Formats one line, hands it to the pager and returns the result of more_text. A line too long for
+// the buffer is cut, not overrun, so text that has to come out whole goes to more_text directly.
+__attribute__((format(printf, 1, 2))) static int more_format(const char *fmt, ...)
+{
+    char line[300];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    return more_text(line);
+}
+
 // Index 1 skips the command name, and reset makes the scanner forget where it was in the previous
 // command's words.
 void opt_start()
@@ -95,11 +107,8 @@
     more_begin();
     if (!more_text("Available commands:\n")) {
         for (const command_def &c : command_table) {
-            char line[128];
-            // Names are padded to 15 columns, and a row too long for the buffer is cut, not
-            // overrun.
-            snprintf(line, sizeof line, "  %-15s  %s\n", c.name, c.description);
-            if (more_text(line))
+            // Names are padded to 15 columns.
+            if (more_format("  %-15s  %s\n", c.name, c.description))
                 break;
         }
     }
@@ -221,34 +230,29 @@
     return 0;
 }
 
+// Shows one file between its two banners and returns 1 when the command has to stop there, else 0.
+// A very long path is cut in the banners; more_file gets the full one.
+static int more_with_banners(const char *path)
+{
+    if (more_format("*** FILE %s BEGIN ***\n", path))
+        return 1;
+    int r = more_file(path);
+    // A negative result is a failure and sets the message; a positive one stops the command with
+    // result 1 but no message.
+    if (r < 0)
+        cmd_error_format("error showing %s", path);
+    if (r)
+        return 1;
+    return more_format("*** FILE %s END ***\n", path) ? 1 : 0;
+}
+
 int command_more(int argc, char *argv[])
 {
     int result = 0;
     more_begin();
-    for (int i = 1; i < argc; ++i) {
-        char head[300];
-        // A very long path is cut to fit head; more_file gets the full one.
-        snprintf(head, sizeof head, "*** FILE %s BEGIN ***\n", argv[i]);
-        if (more_text(head)) {
-            result = 1;
-            break;
-        }
-        int r = more_file(argv[i]);
-        // A negative result is a failure and sets the message; a positive one stops the command
-        // with result 1 but no message. Either way the remaining files are skipped.
-        if (r < 0)
-            cmd_error_format("error showing %s", argv[i]);
-        if (r) {
-            result = 1;
-            break;
-        }
-        snprintf(head, sizeof head, "*** FILE %s END ***\n", argv[i]);
-        if (more_text(head)) {
-            result = 1;
-            break;
-        }
-    }
-    // The breaks above lead here, so the paging started by more_begin is closed on each path.
+    // A stop skips the remaining files, and the paging started by more_begin is still closed.
+    for (int i = 1; i < argc && !result; ++i)
+        result = more_with_banners(argv[i]);
     more_end();
     return result;
 }
@@ -265,11 +269,9 @@
     more_begin();
     // The table ends with a null pointer.
     for (dev_switch *const *d = dev_switch_table; *d; ++d) {
-        char head[80];
         // Both formats take just the name, so one argument list serves devices with and without a
         // print routine.
-        snprintf(head, sizeof head, (*d)->print ? "%s devices:\n" : "%s: (unknown)\n", (*d)->name);
-        if (more_text(head))
+        if (more_format((*d)->print ? "%s devices:\n" : "%s: (unknown)\n", (*d)->name))
             break;
         if ((*d)->print)
             (*d)->print(verbose);
